On kernels whose pages are larger than 4 KiB, such as some arm64 ones, mapping a large answer's buffer in ahead of the encoder usually fails silently, so page faults hold up the transfer. It should work with whatever page size the kernel uses.

start_prefault rounds the start of the out_ buffer up and its end down to a multiple of a hard-coded 4096, and a helper thread then passes that range to madvise with MADV_POPULATE_WRITE. madvise requires a start address that is a multiple of the kernel's real page size and otherwise fails with EINVAL. With 16 KiB or 64 KiB pages, a multiple of 4096 is usually not such an address. The return value is not looked at, so the helper thread ends without having mapped anything. The base64 text is still right, but the encoder takes the page faults that the thread is meant to take for it.

Suppose out_.data() is 0x7f0000010010 and the capacity is 32 MiB. The present lines give a begin of 0x7f0000011000 and an end of 0x7f0002010000. That is fine with 4 KiB pages, but a kernel with 64 KiB pages refuses this begin. If the rounding uses 65536, begin becomes 0x7f0000020000, end stays 0x7f0002010000, and the call is valid. On x86-64 the page size is 4096, so the range there is the same as today.

I ask the running kernel through sysconf(_SC_PAGESIZE), which needs unistd.h. Choosing a constant per architecture would not be enough, because arm64 kernels are built with different page sizes. Always rounding to 64 KiB would suit these sizes too, but it would leave more of the buffer's edges unmapped on 4 KiB systems and would still be a guess. sysconf returns a long and may report -1, so a value that is not positive skips the prefault, and the pages then fault in as they are written. The existing check of end against begin still covers a buffer too small to hold a whole page.

I keep ignoring the result of madvise, because a refusal costs only speed, and I say so in the comment beside the call. A test of the encoded text cannot tell the two behaviours apart. It can only pin down that a large expected answer still encodes correctly. The mapping itself has to be checked on a kernel with larger pages, for example by watching what madvise returns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -154,13 +155,18 @@
 void Base64Stream::start_prefault() {
 #ifdef MADV_POPULATE_WRITE
     if (out_.capacity() < kPrefaultFrom) return;
-    const std::uintptr_t page = 4096;
+    // madvise() takes only a start on a boundary of the kernel's own pages:
+    // 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return; // unknown: the pages fault in as they are written
+    const auto page = static_cast<std::uintptr_t>(page_size);
     const auto begin = (reinterpret_cast<std::uintptr_t>(out_.data()) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(out_.data()) + out_.capacity()) & ~(page - 1);
     if (end <= begin) return;
     try {
         prefault_ = std::thread([begin, end] {
-            // Only maps zero pages in; the contents are never touched.
+            // Only maps zero pages in; the contents are never touched. If the
+            // kernel refuses, the pages fault in as they are written.
             ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
         });
     } catch (const std::system_error&) {
